The set-up benchmark does avoidable work of its own. The write-once baseline grows its list of block pointers while the clock runs, and the same ring of branches is rebuilt for every round. The baseline's timing should cover only allocating and writing the arrays, and each ring should be built once per size, so that the ratio is fairer and rounds start sooner.

In TimeWriteOnce, blocks starts empty and its push_back runs between t0 and MillisSince(t0). Each time the vector outgrows its capacity, it allocates new storage, copies the pointers gathered so far and frees the old storage, all inside the measured time. For a shape with a count of 1000, that is 1000 push_back calls starting from no capacity, so several regrowths are charged to a figure that should be only malloc and fill_n. The cost is small beside large rows, but it inflates the denominator of the printed ratio, and it weighs most at the smaller size.

The number of blocks is known before the clock starts: it is the sum of the counts in shapes. I create blocks at that size and store each pointer through a cursor. Calling reserve would also stop the regrowth, but the reserved memory would first be touched inside the timing, and push_back would still check capacity on each call. A vector created at full size is written once beforehand, so one plain store per block remains in the loop. The cursor advances exactly once per malloc, and the total comes from the same counts, so it ends at the end of blocks and no null entry is left for the code that later reads the blocks.

The other waste lies outside the timing but repeats every round: TimeSetUp calls Ring(B) each time, although the result depends only on B. With B at 1000 there are 10 rounds, so 10 identical rings are built, 10000 elements in all; with B at 10000 there are 3 rounds and 30000 elements. Building the ring beside rounds brings this down to 1000 and 10000 elements. NumberedRun takes its elements by const reference, so sharing one ring between rounds is safe. TimeSetUp still needs a fresh NumberedRun per round, because SetUp fills the run's arrays.

TimeSetUp can take B from the ring's size, which keeps the two from disagreeing, and B - 1 remains the highest node number. The expectations on the phase's end and on TA stay as they are and still pin down that set-up really ran. The printed ratio may rise slightly, because the baseline no longer includes the vector's growth. I would not assert on any timing, since that would depend on the machine.

@@ -17,8 +17,10 @@
 
 namespace {
 
-double TimeSetUp(int B) {
-  NumberedRun n(Ring(B), B - 1);
+// `ring` is Ring(B): the caller builds it once and every round shares it.
+double TimeSetUp(const std::vector<Reduced>& ring) {
+  const int B = static_cast<int>(ring.size());
+  NumberedRun n(ring, B - 1);
   const auto t0 = BenchClock::now();
   const PhaseEnd end = n.SetUp();
   const double ms = MillisSince(t0);
@@ -37,13 +39,18 @@
   shapes.push_back({3, b});      // the row tables of TA and TC, TAdr
   shapes.push_back({9, b});      // TV ... Ai, TP, VTp
   shapes.push_back({2, schematic + 1u});  // TP2, VTp2
-  std::vector<double*> blocks;
+  // The list of blocks has its full size, and its memory is touched, before
+  // the clock starts: only the arrays themselves are timed.
+  size_t total = 0;
+  for (const auto& shape : shapes) total += shape.first;
+  std::vector<double*> blocks(total);
+  double** next = blocks.data();
   const auto t0 = BenchClock::now();
   for (const auto& [count, n] : shapes) {
     for (size_t k = 0; k < count; ++k) {
       auto* p = static_cast<double*>(std::malloc(n * sizeof(double) + 32));
       std::fill_n(p, n + 4, 0.0);
-      blocks.push_back(p);
+      *next++ = p;
     }
   }
   const double ms = MillisSince(t0);
@@ -60,9 +67,10 @@
   module::SetKernelLib(GetModuleHandleW(nullptr));
   for (const int B : {1000, 10000}) {
     const int rounds = B >= 10000 ? 3 : 10;
+    const std::vector<Reduced> ring = Ring(B);
     std::vector<double> setUp, once;
     for (int r = 0; r < rounds; ++r) {
-      setUp.push_back(TimeSetUp(B));
+      setUp.push_back(TimeSetUp(ring));
       once.push_back(TimeWriteOnce(B, 3));
     }
     const double s = *std::min_element(setUp.begin(), setUp.end());
